When a choice menu test fails, the output often does not identify the cause. A failed press reports only true or false, without naming the button, the page or the reason. The paging steps visit pages 2 and 3 twice, so a failure there does not identify its step. The empty-slot checks omit the slot number, and the checks that nothing was selected hide the indexes that arrived. Failures in these places should identify the button, page, step, slot or unexpected indexes, and the press report itself should be tested. Every existing check must stay as strict as it is.

The tests in this fixture drive the menu through its real buttons, so most of them depend on `Press`. The version inherited from `ToolkitTest` returns a plain `bool` that combines three conditions: the button exists, the click was delivered, and the button was interactable. When an assertion on it fails, GoogleTest can print only the expression and the value. For `Press(s.forward ? Forward() : Back())` the output does not even say which arrow was pressed, let alone why the press failed.

The loops make this worse. In the paging test the steps go to pages 2, 3, 1, 3 and 2, and the only extra text is `"page " << s.page` on the `Shown()` check. Pages 2 and 3 each occur twice with the same expected slots, so that text cannot separate the second step from the fourth. The press and the `dataIndex` check carry no text of their own. In the empty-slot test, the loop over slots 1 and 2 runs its checks without saying which slot they belong to.

The third weakness is how the tests check that no selection happened. `EXPECT_TRUE(chosen.empty())` comes after both `SelectSlot(2)` and `SelectSlot(7)`, and it also covers the presses in the loop before them. If it fails, the output says `false` and omits the index that arrived, so I have to use a debugger to learn which call let it through. `EXPECT_TRUE(first.empty())` in the callback replacement test hides the index in the same way.

For presses, I want the result to be a `::testing::AssertionResult`, which carries a message and works directly in `ASSERT_TRUE` and `EXPECT_FALSE`. I define `Press` in this fixture with the same parameter, so it hides the inherited one and calls it for the actual click. The existing calls in these tests then gain the message without being rewritten. Streaming a description after each assertion would repeat the same words at many call sites and still could not give the reason. Changing the shared fixture would affect other toolkit tests, and that fixture knows nothing about slots or pages.

The name comes from comparing the pointer with the slots' buttons, then with the two arrows, then with the apply and close buttons. A button that matches none of them is called an unknown button. The name, the page, the visibility and the interactable state all have to be read before the click. A successful press on an arrow turns the page, and a press on the close button may start hiding the window, so reading them afterwards would describe the wrong moment. A null button returns a failure before anything is dereferenced, and the pass or fail outcome for null stays what the inherited function gives.

The failure reasons are ordered. A hidden button is also not interactable, because `IsInteractable` requires an active object, so I report hidden first as the more specific cause. After that comes not interactable, and what remains is a click that the button did not receive. A successful press carries text as well, because `EXPECT_FALSE(Press(...))` fails exactly when the press succeeds, and GoogleTest keeps the message when it negates the result.

Suppose slot 1 on page 3 wrongly accepts a press. Today `EXPECT_FALSE(Press(s->button))` prints that the actual value is `true`, and nothing tells slot 1 from slot 2. With the new lines the value is followed by "slot 1 on page 3 took the press", and the trace adds "slot 1" to each other failure in that iteration. If the fourth paging step shows the wrong slots, today's extra text is "page 3", the same as for the second step. The trace would read "step 4, back to page 3".

For the selection checks I compare the vector with an empty one, which is the same condition, but GoogleTest prints both sides. I also check after each press and after each `SelectSlot` call. If `SelectSlot(7)` let index 13 through, today's output would be only `false`, whereas the new output shows a list holding 13 and "after SelectSlot(7)". Checking after every call is no stricter than one check at the end: it passes whenever the final check passes, because the callback only appends to `chosen`.

The message needs a test of its own, since a wrong page or name would mislead whoever reads it. With seven entries, a press on the forward arrow should report page 1 even though the menu is on page 2 afterwards, which pins down that the page is read before the click. Then `EnableButtons(false)` makes slot 0 refuse the press, and the text should be "slot 0 on page 2 is not interactable". A null button should give its own text.

I leave the hidden and undelivered texts without a test. Exercising them means clicking a button that is off the screen or covered, and how `Click` behaves there would still have to be checked. The boolean outcome of every press still comes from the inherited function, so the existing assertions should pass or fail exactly as they do now. Nothing outside these tests is affected.

@@ -51,6 +51,28 @@
     ChoiceSlot* Slot(int i) const { return menu->ui.slotData.at(static_cast<size_t>(i)); }
     engine::Button* Back() const { return menu->ui.changeButton.at(0); }
     engine::Button* Forward() const { return menu->ui.changeButton.at(1); }
+    /// What `button` is in this menu, for failure messages.
+    std::string NameOf(const engine::Button* button) const {
+        for (size_t i = 0; i < menu->ui.slotData.size(); ++i)
+            if (menu->ui.slotData[i]->button == button) return "slot " + std::to_string(i);
+        if (button == Back()) return "the back arrow";
+        if (button == Forward()) return "the forward arrow";
+        if (button == menu->_ui.applyButton) return "the apply button";
+        if (button == menu->_ui.closeButton) return "the close button";
+        return "an unknown button";
+    }
+    /// The toolkit's Press with a message: which button, on which page, and why a press failed.
+    ::testing::AssertionResult Press(engine::Button* button) {
+        if (!button) return ::testing::AssertionFailure() << "there is no button to press";
+        // All of this is read before the click, which can turn the page or hide the button.
+        const std::string where = NameOf(button) + " on page " + std::to_string(menu->dataIndex);
+        const bool visible = button->gameObject().activeInHierarchy();
+        const bool usable = button->IsInteractable();
+        // The success text is for EXPECT_FALSE, which fails when the press goes through.
+        if (ToolkitTest::Press(button)) return ::testing::AssertionSuccess() << where << " took the press";
+        return ::testing::AssertionFailure()
+               << where << (!visible ? " is hidden" : !usable ? " is not interactable" : " did not receive the click");
+    }
     /// What the slots show: the text of an initialized slot, "-" for an empty one.
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
@@ -86,10 +108,14 @@
     };
     // The steps build on each other: each press starts from the page the previous one left, so
     // their order matters.
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        // Pages 2 and 3 come up twice, so the page alone would not identify the step.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + (s.forward ? ", forward" : ", back") + " to page " +
+                     std::to_string(s.page));
         ASSERT_TRUE(Press(s.forward ? Forward() : Back()));
         EXPECT_EQ(menu->dataIndex, s.page);
-        EXPECT_EQ(Shown(), s.shown) << "page " << s.page;
+        EXPECT_EQ(Shown(), s.shown);
     }
 }
 
@@ -111,6 +137,7 @@
     // empty.
     menu->ChangeSlot(false);  // page 3
     for (int i : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(i));
         ChoiceSlot* s = Slot(i);
         EXPECT_FALSE(s->initialized);
         EXPECT_FALSE(s->button->interactable);
@@ -119,12 +146,15 @@
         EXPECT_EQ(s->icon->color.a, 0.0f);
         EXPECT_TRUE(s->description->text.empty());
         EXPECT_FALSE(Press(s->button));
+        // Compared as a list, so that a failure prints the indexes that arrived.
+        EXPECT_EQ(chosen, std::vector<int>{});
     }
     // These calls go past the button, so its disabled state cannot stop them. SelectSlot itself
     // has to reject slot 2, which is empty, and 7, which is beyond the three slots.
-    menu->SelectSlot(2);  // as a stray binding would
-    menu->SelectSlot(7);
-    EXPECT_TRUE(chosen.empty());
+    for (int id : {2, 7}) {
+        menu->SelectSlot(id);  // as a stray binding would
+        EXPECT_EQ(chosen, std::vector<int>{}) << "after SelectSlot(" << id << ")";
+    }
 }
 
 TEST_F(ChoiceMenuTest, WithNoMoreEntriesThanSlotsThereIsOnlyOnePage) {
@@ -139,6 +169,24 @@
     menu->ChangeSlot(false);
     EXPECT_EQ(menu->dataIndex, 1);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"E0", "E1", "E2"}));
+}
+
+// The other tests rely on the message of Press to explain a failure, so its text is checked here.
+TEST_F(ChoiceMenuTest, APressReportsItsButtonItsPageAndTheReason) {
+    Show(MakeEntries(7));
+    // The press turns to page 2, but the message names the page it was made on.
+    const ::testing::AssertionResult taken = Press(Forward());
+    EXPECT_TRUE(taken);
+    EXPECT_STREQ(taken.message(), "the forward arrow on page 1 took the press");
+
+    menu->EnableButtons(false);
+    const ::testing::AssertionResult refused = Press(Slot(0)->button);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "slot 0 on page 2 is not interactable");
+
+    const ::testing::AssertionResult missing = Press(nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no button to press");
 }
 
 TEST_F(ChoiceMenuTest, AnEmptyListStaysOnPageOne) {
@@ -200,7 +248,7 @@
     // reported once, to the latest caller.
     menu->Configure(MakeEntries(4), [&](int i) { second.push_back(i); });
     ASSERT_TRUE(Press(Slot(1)->button));
-    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(first, std::vector<int>{});
     EXPECT_EQ(second, (std::vector<int>{1}));
 }
 
